The trend index tests check the index partly against itself. The shown ranges start and end where the index says its run does, so a wrong start or end also narrows the brute force. A failing column always prints pen 1, even when another pen is wrong. After the bad lines in the rotated files, the number of samples is checked but not which samples they are. The expectations should come from the generated samples: run bounds, samples read back, edge values and column times. Failures should name the differing pen. The comment placing the bad lines should be right.

The purpose of these tests is to compare the index with an independent pass over the samples that the generator wrote. In a few places that independence is missing. The clearest one is `whole0` and `whole1`, which are computed from `run.first` and `run.last`. Those two numbers are answers of the index, and all three entries in `ranges` are built on them.

Suppose the index reports a `run.first` that is 60 seconds late, while everything else about the run looks right. With the present lines `whole0` moves 60 seconds later. The brute force skips every sample with `x < a`, so it leaves out the same minute, and both sides can agree on a range that never covered the start of the log. With the new lines `whole0` comes from the first generated sample, and `EXPECT_EQ(run.first, start)` fails directly. The end of the run gets the same treatment.

The second fault is in the column comparison. It folds all pens into one `same` flag and then prints `got.lo[0]` and its companions, labelled as pen 1. Take a column where pen 1 is 100 to 101 on both sides, while pen 4 is 1 to 2 in the index and 1 to 2.5 in the truth. The present message reads as pen 1 having 100..101 for 100..101, which looks like a comparison failing on equal values. The new code judges each pen separately, so the message names pen 4 with 1..2 for 1..2.5.

A pen can also differ because only one side has a value in the column. The truth starts with `lo` at 1e300 and `hi` at -1e300, so printing its limits for a pen without values would give meaningless numbers. The small text helper therefore prints "nothing" when `has` is false. It uses `testing::PrintToString` for the limits rather than a fixed number of decimals, because rounding could make two different values look the same.

A column also carries `first` and `last`, the times of its samples, and the comparison ignores them. The brute force already visits the samples in time order, so it can note both at almost no cost. I compare them only when the truth has a sample in the column, because the times of an empty column mean nothing. The limit of five stays, but it now counts differing columns, while one column may report several pens. That is more useful than hiding the second wrong pen.

Minimum and maximum alone do not prove that the right samples are behind them. A sample lost or doubled inside a column usually leaves both limits unchanged. The index offers `samples`, which hands out every sample of a range in time order, and `count`, which gives their number. Comparing both with the generated list is the most direct check available, so I put it in one helper that both tests use.

The helper filters the generated samples with both ends included, because `samples` and `count` are declared over a closed range. The columns are half open, so their brute force keeps its own `x >= b` test. The difference shows in the second range, which runs from 1234.5 to 2800 seconds after the start. The sample at exactly 2800 seconds belongs to what is read back and to the figures, but to no column. Using one filter for both would be wrong.

Comparing values needs care, because an empty cell is NaN and NaN never equals itself. `sameValue` accepts two equal numbers or two NaNs. Exact equality is reasonable for the numbers, since the column comparison already demands it of the minimum and maximum. The helper looks only at the pens the run uses. The generator writes values for pens 2 and 4 even when the headers define just one pen, and I do not want the test to settle what an undefined pen should return.

The figures of a range are checked for pens 1, 2 and 4 only. I let the loop run over all pens, so that the count must be 0 for a pen whose cells are empty. For such a pen `sum / n` would divide by zero and `lo` would still be 1e300, so the loop goes on to the next pen after checking the count. The messages for minimum, maximum and mean also get the pen number, which only the count has today.

For the edge samples, only the times are checked. A line drawn out of the plot also needs the right value there. Sample 10 is a good case, because the generator leaves pen 2 empty wherever the index modulo 7 is 3, so the value before the range must be NaN for that pen. Sample 21 has 60 for pen 2. I compare both edges with the generated samples and take the expected times from them as well.

In the second test the comment says that the replaced lines are data lines 100 and 200. The code assigns `lines[102]` and `lines[203]`, which are file lines 103 and 204. After three header lines these are data lines 100 and 201. The first replacement also carries the stamp 00:01:40, although the sample at that place is 99 seconds into the day, so its stamp should be 00:01:39. The second stamp, 00:03:20, is already right. The stamp does not change why the line is bad, since it still has too few values, but a test about line positions should not be off by one itself.

That slip matters more once the test knows which samples must survive. The expected list for the first run is the generated samples of the first file without elements 200 and 99, followed by those of the later file. I erase element 200 first, so that the position of the other one does not shift. A count of 398 + 300 would also hold if the index dropped a good neighbour and kept something else, whereas the list does not allow that. The second run is handled the same way, and its cut last line simply never appears in its list.

To build these lists the generated logs have to outlive the calls that write them, so they become named objects instead of temporaries. The seeds, start times and line counts stay as they are, so the files differ only in the one corrected stamp. The bounds of both runs are now checked. The drawing range for the gap check comes from the expected samples instead of `first.first` and `first.last`, while the expected number of moves remains 4.

I considered comparing the raw text through `lines` instead of the parsed samples. That would check that the bytes are found again, but not that each value lands in its pen, and it would say less when it fails. The parsed comparison fits what the columns and figures are built from. All of these checks state what the index header promises, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running them.

@@ -8,6 +8,43 @@
 
 using trendplot::LogIndex;
 using namespace vok::test;
+
+namespace {
+
+// Equal, or both an empty cell.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One pen's minimum and maximum in a column, for a failure's message.
+std::string extentText(const LogIndex::Column& col, std::size_t pen)
+{
+    return col.has[pen] ? testing::PrintToString(col.lo[pen]) + ".." + testing::PrintToString(col.hi[pen]) : "nothing";
+}
+
+// What the index reads back of a run in [t0, t1] is what was written there: no sample lost,
+// doubled or out of order, and every used pen with its own value.
+void expectSamples(const LogIndex& index, int run, double t0, double t1, const std::vector<Sample>& written)
+{
+    SCOPED_TRACE(testing::Message() << "samples of run " << run);
+    std::vector<Sample> want, got;
+    for (const Sample& s : written)
+        if (static_cast<double>(s.t) >= t0 && static_cast<double>(s.t) <= t1)
+            want.push_back(s);
+    ASSERT_TRUE(index.samples(run, t0, t1, [&](Seconds t, const std::array<double, trendplot::kPens>& v) { got.push_back({t, v}); }));
+    EXPECT_EQ(index.count(run, t0, t1), static_cast<long>(want.size()));
+    ASSERT_EQ(got.size(), want.size());
+    const auto& pens = index.runs()[static_cast<std::size_t>(run)].pens;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].t, want[i].t) << "sample " << i;
+        for (std::size_t p = 0; p < trendplot::kPens; ++p)
+            ASSERT_TRUE(!pens[p].used || sameValue(got[i].v[p], want[i].v[p]))
+                << "sample " << i << " pen " << p + 1 << ": " << got[i].v[p] << " for " << want[i].v[p];
+    }
+}
+
+} // namespace
 
 // Every column's minimum and maximum equals what a pass over every sample finds, on LF and
 // CR LF logs, with one worker or two, a file in one piece or in many, zoomed in and out.
@@ -34,7 +71,11 @@
         EXPECT_TRUE(run.pens[0].used && run.pens[1].used && !run.pens[2].used && run.pens[3].used);
         EXPECT_EQ(run.pens[0].itemName, "PV");
         EXPECT_EQ(run.pens[0].decimals, 1);
-        const double whole0 = static_cast<double>(run.first), whole1 = static_cast<double>(run.last) + 1;
+        // The ranges come from the samples written, not from what the index says of itself.
+        const Seconds start = c.log->samples.front().t, stop = c.log->samples.back().t;
+        EXPECT_EQ(run.first, start);
+        EXPECT_EQ(run.last, stop);
+        const double whole0 = static_cast<double>(start), whole1 = static_cast<double>(stop) + 1;
         const std::tuple<double, double, int> ranges[] = {{whole0, whole1, 700},
                                                           {whole0 + 1234.5, whole0 + 2800, 333},
                                                           {whole0 + 2990, whole0 + 3010, 400}};
@@ -53,6 +94,9 @@
                 if (x < a || x >= b)
                     continue;
                 auto& col = truth[static_cast<std::size_t>(std::floor((x - a) * width / (b - a)))];
+                if (!col.any)
+                    col.first = s.t;
+                col.last = s.t;
                 col.any = true;
                 for (std::size_t p = 0; p < trendplot::kPens; ++p) {
                     if (std::isnan(s.v[p]))
@@ -65,21 +109,26 @@
             int mismatches = 0;
             for (int x = 0; x < width && mismatches < 5; ++x) {
                 const auto &got = cols[static_cast<std::size_t>(x)], &want = truth[static_cast<std::size_t>(x)];
-                bool same = got.any == want.any;
+                bool same = got.any == want.any && (!want.any || (got.first == want.first && got.last == want.last));
+                if (!same)
+                    ADD_FAILURE() << "column " << x << ": times " << got.first << ".." << got.last << " for " << want.first
+                                  << ".." << want.last;
                 for (std::size_t p = 0; p < trendplot::kPens; ++p) {
-                    same = same && got.has[p] == want.has[p];
+                    bool samePen = got.has[p] == want.has[p];
                     if (want.has[p])
-                        same = same && got.lo[p] == want.lo[p] && got.hi[p] == want.hi[p];
+                        samePen = samePen && got.lo[p] == want.lo[p] && got.hi[p] == want.hi[p];
+                    if (!samePen)
+                        ADD_FAILURE() << "column " << x << ": pen " << p + 1 << " " << extentText(got, p) << " for "
+                                      << extentText(want, p);
+                    same = same && samePen;
                 }
-                if (!same) {
+                if (!same)
                     ++mismatches;
-                    ADD_FAILURE() << "column " << x << ": pen 1 " << got.lo[0] << ".." << got.hi[0] << " for " << want.lo[0]
-                                  << ".." << want.hi[0];
-                }
-            }
-            // The figures of the range.
+            }
+            expectSamples(index, 0, a, b, c.log->samples);
+            // The figures of the range; a pen without values has a count of 0.
             const auto stats = index.stats(0, a, b);
-            for (std::size_t p : {0u, 1u, 3u}) {
+            for (std::size_t p = 0; p < trendplot::kPens; ++p) {
                 double lo = 1e300, hi = -1e300, sum = 0;
                 int n = 0;
                 for (const Sample& s : c.log->samples) {
@@ -92,9 +141,11 @@
                     }
                 }
                 EXPECT_EQ(stats[p].count, n) << "pen " << p + 1;
-                EXPECT_EQ(stats[p].min, lo);
-                EXPECT_EQ(stats[p].max, hi);
-                EXPECT_NEAR(stats[p].mean, sum / n, 1e-9);
+                if (n == 0)
+                    continue;
+                EXPECT_EQ(stats[p].min, lo) << "pen " << p + 1;
+                EXPECT_EQ(stats[p].max, hi) << "pen " << p + 1;
+                EXPECT_NEAR(stats[p].mean, sum / n, 1e-9) << "pen " << p + 1;
             }
         }
         // A range that starts and ends between two samples: the lines go on to the samples just
@@ -102,8 +153,13 @@
         trendplot::EdgeSample before, after;
         trendplot::edgeSamples(index, 0, whole0 + 10.3, whole0 + 20.3, before, after);
         EXPECT_TRUE(before.set && after.set);
-        EXPECT_EQ(before.t, run.first + 10);
-        EXPECT_EQ(after.t, run.first + 21);
+        const Sample &left = c.log->samples[10], &right = c.log->samples[21];
+        EXPECT_EQ(before.t, left.t);
+        EXPECT_EQ(after.t, right.t);
+        for (std::size_t p : {0u, 1u, 3u}) { // pen 2 is empty in the left one
+            EXPECT_TRUE(sameValue(before.v[p], left.v[p])) << "pen " << p + 1 << ": " << before.v[p] << " for " << left.v[p];
+            EXPECT_TRUE(sameValue(after.v[p], right.v[p])) << "pen " << p + 1 << ": " << after.v[p] << " for " << right.v[p];
+        }
         // The stop of 100 s breaks the lines: the pen's path moves instead of joining there.
         const auto frame = trendplot::reviewFrame(run, index.columns(0, whole0, whole1, 6100), whole0, whole1, 200, 0);
         const auto& ops = frame.paths[3];
@@ -119,21 +175,29 @@
     vok::test::TempDir dir;
     const Seconds day = at("2026/12/01 00:00:00");
     GeneratedLog a(day, 400, 1);
-    // Lines 103 and 204 of the file (data lines 100 and 200) are replaced by bad ones.
+    // Lines 103 and 204 of the file (data lines 100 and 201) are replaced by bad ones.
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = a.text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(a.text.substr(at, end - at));
-    lines[102] = "2026/12/01 00:01:40,1.0,2";
+    lines[102] = "2026/12/01 00:01:39,1.0,2";
     lines[203] = "2026/13/01 00:03:20,1.0,,,,,,,,";
     std::string bad;
     for (const std::string& l : lines)
         bad += l + "\r\n";
     dir.write("DataTrend-20261201-000000.csv", bad);
     // The next file of the same pens is missing; the one after it starts an hour later.
-    dir.write("DataTrend-20261201-010640.csv", GeneratedLog(day + 4000, 300, 2).text);
+    const GeneratedLog later(day + 4000, 300, 2);
+    dir.write("DataTrend-20261201-010640.csv", later.text);
     const std::string otherPens = "Station-(Channel),3-(1),,,,,,,,\nItem,PV,,,,,,,,\nUnit,degC,,,,,,,,\n";
-    dir.write("DataTrend-20261201-020000.csv", GeneratedLog(day + 7200, 200, 3, "\r\n", otherPens).text);
-    dir.write("DataTrend.csv", GeneratedLog(day + 7600, 100, 4, "\r\n", otherPens).text + "2026/12/01 02:05:");
+    const GeneratedLog other(day + 7200, 200, 3, "\r\n", otherPens), newest(day + 7600, 100, 4, "\r\n", otherPens);
+    dir.write("DataTrend-20261201-020000.csv", other.text);
+    dir.write("DataTrend.csv", newest.text + "2026/12/01 02:05:");
+    // What the two runs hold: the samples of their files, without the two lines replaced.
+    std::vector<Sample> firstWritten = a.samples, secondWritten = other.samples;
+    firstWritten.erase(firstWritten.begin() + 200);
+    firstWritten.erase(firstWritten.begin() + 99);
+    firstWritten.insert(firstWritten.end(), later.samples.begin(), later.samples.end());
+    secondWritten.insert(secondWritten.end(), newest.samples.begin(), newest.samples.end());
     dir.write("DataTrend-20261201-030000.csv", GeneratedLog(day + 10000, 0, 5).text);
     dir.write("Notes.csv", "not a log\n");
 
@@ -154,13 +218,20 @@
     const LogIndex::Run &first = index.runs()[0], &second = index.runs()[1];
     EXPECT_EQ(first.files.size(), 2u);
     EXPECT_EQ(first.samples, 398 + 300) << "every line after the bad ones";
+    EXPECT_EQ(first.first, day);
     EXPECT_EQ(first.last, day + 4000 + 299 + 100);
     EXPECT_EQ(second.files.size(), 2u);
     EXPECT_EQ(second.samples, 300);
+    EXPECT_EQ(second.first, day + 7200);
+    EXPECT_EQ(second.last, day + 7600 + 99 + 100);
     EXPECT_EQ(second.pens[0].stationIndex, 2);
     EXPECT_FALSE(second.pens[1].used) << "the pens of its own headers";
+    // The samples around the bad lines and across the files are the ones written.
+    const double w0 = static_cast<double>(firstWritten.front().t), w1 = static_cast<double>(firstWritten.back().t) + 1;
+    expectSamples(index, 0, w0, w1, firstWritten);
+    expectSamples(index, 1, static_cast<double>(secondWritten.front().t), static_cast<double>(secondWritten.back().t),
+                  secondWritten);
     // The hour without a file is a gap in the drawing.
-    const double w0 = static_cast<double>(first.first), w1 = static_cast<double>(first.last) + 1;
     const auto frame = trendplot::reviewFrame(first, index.columns(0, w0, w1, 800), w0, w1, 200, 0);
     const auto& ops = frame.paths[0];
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const trendplot::Op& o) { return o.kind == trendplot::Op::Move; }), 4)
